Every number in the settings file is handled in a wasteful, roundabout way. A float is checked from its first character again for each decimal separator it might use, then copied, then converted. A decimal integer is checked and then converted in a second pass. Writing a float pieces its text together from a chain of temporary strings. Settings are read as numbers throughout start-up, so this should be direct: check a number's form in one pass, and build a float's text in one string. Accepted forms, results, rejected texts and the written text must stay exactly as they are.

The number code has two directions: `ParseIniFloat` and `ParseIniInteger` turn text into values, and `FormatIniFloat` turns a float into text. The settings code asks for integers, booleans and floats with a fallback, so the parsers decide for each such setting whether its text counts or the fallback does. The results are correct today. What I want to change is how often the same characters are visited and copied, and how the grammar is spread over helpers that pass offsets to each other.

`ParseIniFloat` loops over three separators: the locale's own, a point and a comma. For each one it calls `IsFloatForm`, which starts again at the first character. In a locale that uses a point, the first two candidates are the same, so a value with a comma is rejected twice for the same reason before the third attempt accepts it. The accepted text is then copied through `QString(text).replace` and given to `toDouble`.

Take "0,5" in such a locale. At present `IsFloatForm` with a point finds one whole digit, no separator and no exponent. It compares position 1 with the size 3 and fails. The second candidate does the same, and the comma then succeeds. The copy "0.5" is converted to 0.5. The separator is the only thing that differs between these attempts, so the scan needs to choose only at that one position.

Integers have a milder form of the same problem. `HexadecimalValue` measures a run of hexadecimal digits and then slices the text and converts it with `toUInt`. For decimals, `ParseIniInteger` measures the sign and the digit run, compares their sum with the size and calls `toInt`, which reads the digits again. The scan already has each digit in hand, so it can build the value as it goes.

The helpers are also fragile to read. `RunOf`, `SignAt` and `ExponentAt` each take a position and return a length, and the caller has to add these up correctly. `ExponentAt` returns 0 for no exponent and -1 for a broken one, and `IsFloatForm` must remember that convention. I replace them with a small class, `NumberReader`, that owns the position. Its steps take a given text, a sign, one digit or a run of digits, and `AtEnd` says whether the whole text has been used. Each parser then lists its grammar in order.

I considered keeping `IsFloatForm` and merely skipping a duplicate separator in the loop. That would save one scan in some locales, but a comma there would still need two, and the integer side would not change. A regular expression is ruled out by the comment on `IsFloatForm`: numbers are asked for at start, where compiling a pattern would cost more than reading the file. I keep that reasoning in the comment on the new float check.

For floats, `SeparatorOfFloat` takes an optional sign, the whole digits, at most one of the three separators, the fraction digits and an optional exponent. It returns where the separator stands and how long it is, with a size of 0 when there is none. I still leave the conversion to `toDouble`, because correct rounding of a decimal fraction is not something to reimplement here, and because its overflow and underflow verdicts have to stay. The text is altered only when the separator is something other than a point, and `AsFloatRange` still decides about the largest float.

With the new code, "0,5" in the point locale is scanned once. One whole digit is taken, the comma is found at position 1 with size 1, one fraction digit follows and the end is reached. Position 1 is then overwritten with a point and the result is 0.5 as before. The odd cases hold too: ".5" and "5." pass because the whole and fraction digits are counted together, "." fails because that count is zero, and "5e" fails because `TakeExponent` wants digits after the letter. "1.2,3" fails because only one separator is taken and the rest is left over.

For decimal integers, `DecimalValue` accumulates the magnitude in a `qint64` and stops as soon as it exceeds the limit for its sign. The limit is 2147483647, or one more after a minus. So "-2147483648" is still the smallest `int` and "2147483648" is still rejected, which is what `toInt` says today. Checking after each digit also means that a very long run of digits cannot overflow the accumulator, while leading zeros do no harm. An empty text or a lone sign leaves the magnitude unset and gives nothing.

For hexadecimal values the bits are collected in a `quint32`, and a ninth digit ends the attempt. "$FFFFFFFF" therefore still gives -1, since the eight digits are a bit pattern cast to `int`. A prefix without digits gives nothing from this function, and the decimal attempt then rejects the text as well. I keep the order in `ParseIniInteger`, hexadecimal first and decimal second; a decimal text is dismissed by the first attempt at its prefix, so its digits are walked once.

On the writing side, `RoundToFifteenDigits` makes a scientific text, then a digit string with the point removed. `PlainForm` cuts that into `whole` and `fraction`, pads and joins them, and `GeneralForm` may prepend the sign to yet another string. The scientific text already holds everything in fixed places, so `DecimalNumber` can carry its first digit, a view of its fraction and the exponent. The forms then append to one reserved string that already starts with the sign.

That view makes lifetime the one thing to watch. `GeneralForm` keeps the scientific text in a local variable for as long as the `DecimalNumber` is used, and the struct's comment says that the fraction is part of that text. The rounding itself stays with `QString::number` at 14 decimals, so no digit of a stored value can change. Switching to another conversion routine would save little and put the saved text at risk.

For 1234.5 the scientific text is "1.23450000000000e+03". Today this becomes the digits "12345", split into "1234" and "5". With the new code the first digit is 1, the fraction is "2345" once its zeros are dropped, and the exponent is 3. Three fraction digits go before the separator and one after it, giving "1234.5" with a point locale. For 100 the fraction is empty and two zeros are appended, and 0.25 takes the branch for negative exponents. The thresholds for the exponent form stay at below -4 and from 15.

The unit tests already compare all three public functions with expected values and parse formatted floats back, so they guard the main risk. The cases worth pinning down are the two ends of the 32-bit range and one step past each, eight and nine hexadecimal digits, a float with each separator in a locale that uses another one, a missing exponent digit, and a negative value in both written forms. The public signatures stay as they are, so no caller has to change.

@@ -293,99 +293,182 @@
 
 namespace {
 
-// A nonzero finite number rounded to 15 significant digits: Digits[0].Digits[1..] x 10^Exponent,
-// without trailing zeros.
+// A positive number, First.Fraction x 10^Exponent, without trailing zeros. The fraction is a
+// part of the text the number was taken from, which has to outlive it.
 struct DecimalNumber {
-    bool Negative;
-    QString Digits;
+    QChar First;
+    QStringView Fraction;
     int Exponent;
 };
 
-DecimalNumber RoundToFifteenDigits(double number) {
+// Takes apart a text of the form "1.2500e-03".
+DecimalNumber PartsOfScientific(QStringView scientific) {
+    const qsizetype e = scientific.indexOf(u'e');
+    QStringView fraction = scientific.first(e).sliced(2);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return {scientific.front(), fraction, scientific.sliced(e + 1).toInt()};
+}
+
+void AppendZeros(QString& text, qsizetype count) {
+    text.resize(text.size() + count, QChar(u'0'));
+}
+
+void AppendExponentForm(QString& text, const DecimalNumber& decimal, QStringView point) {
+    text.append(decimal.First);
+    if (!decimal.Fraction.isEmpty())
+        text.append(point).append(decimal.Fraction);
+    text.append(QChar(u'E')).append(QString::number(decimal.Exponent));
+}
+
+void AppendPlainForm(QString& text, const DecimalNumber& decimal, QStringView point) {
+    if (decimal.Exponent < 0) {
+        text.append(QChar(u'0')).append(point);
+        AppendZeros(text, -decimal.Exponent - 1);
+        text.append(decimal.First).append(decimal.Fraction);
+        return;
+    }
+    // The exponent says how many digits after the first still stand before the separator.
+    const qsizetype whole = std::min<qsizetype>(decimal.Exponent, decimal.Fraction.size());
+    text.append(decimal.First).append(decimal.Fraction.first(whole));
+    AppendZeros(text, decimal.Exponent - whole);
+    if (whole < decimal.Fraction.size())
+        text.append(point).append(decimal.Fraction.sliced(whole));
+}
+
+// A nonzero finite number rounded to 15 significant digits, written into a single string.
+QString GeneralForm(double number, QStringView point) {
     const QString scientific = QString::number(std::abs(number), 'e', 14);
-    const qsizetype e = scientific.indexOf('e');
-    QString digits = scientific.first(e).remove('.');
-    while (digits.endsWith('0'))
-        digits.chop(1);
-    return {number < 0, digits, scientific.sliced(e + 1).toInt()};
-}
-
-QString ExponentForm(const DecimalNumber& decimal, const QString& point) {
-    const QString fraction = decimal.Digits.sliced(1);
-    return decimal.Digits.first(1) + (fraction.isEmpty() ? QString() : point + fraction) + 'E' +
-           QString::number(decimal.Exponent);
-}
-
-QString PlainForm(const DecimalNumber& decimal, const QString& point) {
-    if (decimal.Exponent < 0)
-        return '0' + point + QString(-decimal.Exponent - 1, '0') + decimal.Digits;
-    const qsizetype wholeDigits = decimal.Exponent + 1;
-    const QString whole = decimal.Digits.left(wholeDigits).leftJustified(wholeDigits, '0');
-    const QString fraction = decimal.Digits.mid(wholeDigits);
-    return fraction.isEmpty() ? whole : whole + point + fraction;
-}
-
-QString GeneralForm(const DecimalNumber& decimal, const QString& point) {
-    const bool exponentForm = decimal.Exponent < -4 || decimal.Exponent >= 15;
-    const QString digits = exponentForm ? ExponentForm(decimal, point) : PlainForm(decimal, point);
-    return decimal.Negative ? '-' + digits : digits;
-}
-
-bool IsAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-bool IsAsciiHexDigit(QChar c) {
-    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-// How many characters from `at` on pass the test.
-qsizetype RunOf(QStringView text, qsizetype at, bool (*test)(QChar)) {
-    qsizetype end = at;
-    while (end < text.size() && test(text[end]))
-        ++end;
-    return end - at;
-}
-
-qsizetype SignAt(QStringView text, qsizetype at) {
-    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? 1 : 0;
-}
-
-// An exponent "e5", "E-12" from `at`, or nothing; -1 for a letter e without digits.
-qsizetype ExponentAt(QStringView text, qsizetype at) {
-    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
-        return 0;
-    const qsizetype sign = SignAt(text, at + 1);
-    const qsizetype digits = RunOf(text, at + 1 + sign, IsAsciiDigit);
-    return digits > 0 ? 1 + sign + digits : -1;
-}
+    const DecimalNumber decimal = PartsOfScientific(scientific);
+    QString text;
+    text.reserve(24); // a sign, 15 digits, the separator and an exponent or leading zeros
+    if (number < 0)
+        text.append(QChar(u'-'));
+    if (decimal.Exponent < -4 || decimal.Exponent >= 15)
+        AppendExponentForm(text, decimal, point);
+    else
+        AppendPlainForm(text, decimal, point);
+    return text;
+}
+
+// The value of an ASCII digit of base 10 or 16; nothing for any other character.
+std::optional<int> DigitValue(QChar c, int base) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (base == 16 && code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (base == 16 && code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return std::nullopt;
+}
+
+// Goes over the text of a number once, from its start. Each step takes what it is asked for if
+// that stands next; the text is a number only if the steps take all of it.
+class NumberReader {
+public:
+    explicit NumberReader(QStringView text) : m_text(text) {}
+
+    qsizetype Position() const { return m_at; }
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+    bool Take(QStringView wanted, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+        if (!m_text.sliced(m_at).startsWith(wanted, sensitivity))
+            return false;
+        m_at += wanted.size();
+        return true;
+    }
+
+    // True for a minus; a plus is taken as well, and the sign may be missing.
+    bool TakeSign() {
+        const bool minus = Take(u"-");
+        if (!minus)
+            Take(u"+");
+        return minus;
+    }
+
+    std::optional<int> TakeDigit(int base) {
+        const std::optional<int> digit = AtEnd() ? std::nullopt : DigitValue(m_text[m_at], base);
+        if (digit)
+            ++m_at;
+        return digit;
+    }
+
+    // Takes all decimal digits that follow and returns how many they were.
+    qsizetype TakeDigits() {
+        const qsizetype start = m_at;
+        while (TakeDigit(10))
+            continue;
+        return m_at - start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// An exponent "e5", "E-12", which may be missing; false for a letter e without digits.
+bool TakeExponent(NumberReader& reader) {
+    if (!reader.Take(u"e", Qt::CaseInsensitive))
+        return true;
+    reader.TakeSign();
+    return reader.TakeDigits() > 0;
+}
+
+// Where the decimal separator of a float stands; its size is 0 when the float has none.
+struct SeparatorPlace {
+    qsizetype At;
+    qsizetype Size;
+};
 
 // Digits with at most one decimal separator among or around them (at least one digit), and an
-// optional exponent: the forms a float is written in. Parsed by hand because it is asked for
-// every number at start, where compiling a pattern would cost more than reading the file.
-bool IsFloatForm(QStringView text, QStringView point) {
-    qsizetype at = SignAt(text, 0);
-    const qsizetype whole = RunOf(text, at, IsAsciiDigit);
-    at += whole;
-    qsizetype fraction = 0;
-    if (text.sliced(at).startsWith(point)) {
-        at += point.size();
-        fraction = RunOf(text, at, IsAsciiDigit);
-        at += fraction;
-    }
-    const qsizetype exponent = ExponentAt(text, at);
-    return whole + fraction > 0 && exponent >= 0 && at + exponent == text.size();
+// optional exponent: the forms a float is written in; nothing for any other text. Parsed by
+// hand because it is asked for every float at start, where compiling a pattern would cost more
+// than reading the file.
+std::optional<SeparatorPlace> SeparatorOfFloat(QStringView text, QStringView localePoint) {
+    NumberReader reader(text);
+    reader.TakeSign();
+    const qsizetype whole = reader.TakeDigits();
+    const qsizetype at = reader.Position();
+    const bool separated = reader.Take(localePoint) || reader.Take(u".") || reader.Take(u",");
+    const qsizetype size = separated ? reader.Position() - at : 0;
+    const qsizetype fraction = reader.TakeDigits();
+    if (whole + fraction == 0 || !TakeExponent(reader) || !reader.AtEnd())
+        return std::nullopt;
+    return SeparatorPlace{at, size};
 }
 
 // "0x" or "$" and one to eight hexadecimal digits: a bit pattern.
 std::optional<int> HexadecimalValue(QStringView text) {
-    const qsizetype prefix = text.startsWith(u'$')                         ? 1
-                             : text.startsWith(u"0x", Qt::CaseInsensitive) ? 2
-                                                                           : 0;
-    const qsizetype digits = RunOf(text, prefix, IsAsciiHexDigit);
-    if (prefix == 0 || digits < 1 || digits > 8 || prefix + digits != text.size())
-        return std::nullopt;
-    return static_cast<int>(text.sliced(prefix).toUInt(nullptr, 16));
+    NumberReader reader(text);
+    if (!reader.Take(u"$") && !reader.Take(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    quint32 bits = 0;
+    int digits = 0;
+    while (const std::optional<int> digit = reader.TakeDigit(16)) {
+        if (++digits > 8)
+            return std::nullopt;
+        bits = bits * 16 + quint32(*digit);
+    }
+    if (digits == 0 || !reader.AtEnd())
+        return std::nullopt;
+    return static_cast<int>(bits);
+}
+
+// An optional sign and decimal digits, within 32 bits.
+std::optional<int> DecimalValue(QStringView text) {
+    NumberReader reader(text);
+    const bool negative = reader.TakeSign();
+    const qint64 largest = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    std::optional<qint64> magnitude;
+    while (const std::optional<int> digit = reader.TakeDigit(10)) {
+        magnitude = magnitude.value_or(0) * 10 + *digit;
+        if (*magnitude > largest)
+            return std::nullopt;
+    }
+    if (!magnitude || !reader.AtEnd())
+        return std::nullopt;
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 // A written float may round to a hair above the largest float; that still means the largest.
@@ -405,28 +488,25 @@
         return QString::number(number);
     if (number == 0)
         return QStringLiteral("0");
-    return GeneralForm(RoundToFifteenDigits(number), locale.decimalPoint());
+    return GeneralForm(number, locale.decimalPoint());
 }
 
 // A file goes on being read when the system's language changes: a value written under the
 // other separator is the same number.
 std::optional<double> ParseIniFloat(const QString& text, const QLocale& locale) {
-    for (const QString& point : {locale.decimalPoint(), QStringLiteral("."), QStringLiteral(",")}) {
-        if (!IsFloatForm(text, point))
-            continue;
-        bool ok = false;
-        const double number = QString(text).replace(point, QStringLiteral(".")).toDouble(&ok);
-        return ok ? AsFloatRange(number) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<SeparatorPlace> separator = SeparatorOfFloat(text, locale.decimalPoint());
+    if (!separator)
+        return std::nullopt;
+    // The conversion knows the point alone; a text that has one, or none, is taken as it is.
+    QString pointed = text;
+    if (separator->Size > 0 && text.at(separator->At) != u'.')
+        pointed.replace(separator->At, separator->Size, QStringLiteral("."));
+    bool ok = false;
+    const double number = pointed.toDouble(&ok);
+    return ok ? AsFloatRange(number) : std::nullopt;
 }
 
 std::optional<int> ParseIniInteger(const QString& text) {
-    if (const std::optional<int> bits = HexadecimalValue(text))
-        return bits;
-    const qsizetype sign = SignAt(text, 0);
-    const qsizetype digits = RunOf(text, sign, IsAsciiDigit);
-    bool ok = false;
-    const int number = digits > 0 && sign + digits == text.size() ? text.toInt(&ok) : 0;
-    return ok ? std::optional<int>(number) : std::nullopt;
-}
+    const std::optional<int> bits = HexadecimalValue(text);
+    return bits ? bits : DecimalValue(text);
+}
